For an opaque icon, the safe zone measurement takes as background the exact colour that occurs most often on the outer ring. A backing with slight noise or a soft gradient splits into many shades, so a flat logo colour touching the edge can win, and the backing is then counted as picture. The choice should reflect how much of the ring a colour accounts for once shades within the existing visibility tolerance are taken together. Icons whose ring colours all lie further apart than that tolerance, and icons with transparency, must measure as they do today.

RingColour counts the border pixels in a map keyed by the packed colour and returns the key with the strictly largest count. That is an exact comparison: two greys one step apart are as separate as black and white. For a backing of one flat colour this works well, because all its ring pixels fall under one key. For a backing that varies by a few steps, its share of the ring is divided among many keys and no single one represents it.

The header defines a visible pixel of an opaque icon as one where some channel differs from the background by more than the tolerance, and kSafeZoneTolerance is 24. So the measurement already accepts that a backing may vary a little. The choice of background does not, and that mismatch is the cause. ManifestChecks.cpp passes either an SVG rendered at 512 or the raster pixels, and raster icons saved in a lossy format are probably where such variation turns up most.

Take an opaque 192 by 192 icon. The two loops make 768 increments, corners counted twice. Suppose the backing uses the nine greys from (236,236,236) to (244,244,244), 66 increments each, and a flat band of (30,60,160) reaches the left and right edges over 87 rows, giving 174. Today the band wins with 174 against 66. The backing then differs from the background by at least 206 in red, so it counts as visible, while the band itself does not. With near shades taken together, each grey accounts for 594 increments and the band for 174. The lowest grey wins the tie, the other greys differ from it by at most 8, and the band is the visible part.

There is a second, quieter form of the same fault. Say the ring holds grey 200 with 300 increments, grey 220 with 240 and grey 240 with 228. Today 200 wins, and grey 240 is then 40 away and counts as picture. Under the new rule 200 gathers 540, 220 gathers all 768 and 240 gathers 468. The middle shade is chosen, and both others are 20 away, inside the tolerance. Judging each candidate by its neighbours therefore also favours a shade near the middle of the backing.

I considered rounding each channel to coarse steps before counting, which would be a smaller change. However, two greys one step apart can fall on either side of a rounding boundary, so a backing could still be split, and the result would depend on where the boundaries happen to lie. Averaging the ring is worse, since a logo touching the edge would pull the average towards a colour that no pixel has. Scoring real ring colours with Difference and kSafeZoneTolerance uses the same measure of closeness as the visibility definition, so the score is exactly the number of ring counts that would be treated as background if that colour were chosen.

Ties need care, because they decide whether well-behaved icons keep their result. When two candidates gather the same total, I compare their exact counts, and if those are equal too, the lowest packed value stays, since the map is walked in ascending order and only a strictly better candidate replaces the best. If all ring colours are more than 24 apart, each total equals the exact count, so the winner is today's winner. If all of them are within 24 of each other, every total is the same and the exact count decides, which again gives today's winner. The result can change only for rings between those two cases.

One consequence is deliberate. If a shaded picture covers more of the ring than a flat backing does, and its shades are close together, it can now become the background where the flat colour used to win. That follows from asking which colour accounts for most of the ring, and I see no way to tell the two situations apart from the ring alone.

Comparing every distinct colour with every other is quadratic. At 512 pixels the ring gives at most 2048 distinct colours, so about four million comparisons at worst, which is acceptable for a check. Red is the top byte of the packed colour, so the candidates whose red is close enough form one contiguous range of the map. Looking up the ends of that range skips the rest cheaply, with red clamped to 0 and 255 so the bounds stay valid colours.

An icon with any alpha below 255 is judged by alpha alone, so the background has no effect on it. Since choosing one now costs more, I compute it only when zone.opaque is true and leave it at 0 otherwise. The counting itself stays as it is, including the double weight of corners, because changing that weight would alter ties for icons outside this problem.

Tests should pin the noisy backing with a flat band at the edge, checking that visible covers only the band, and the three-grey ring, where grey 240 must not be visible. A pair of greys exactly 24 apart should be grouped and a pair 25 apart should not. A ring with two distant colours in equal number should still give the lower packed value, and a translucent icon should give the same counts as before.

@@ -1,4 +1,5 @@
-// One pass over the pixels, after one over the outer ring for the background.
+// For an opaque icon the colours of the outer ring are counted first, and near shades are taken
+// together to find the background. Then each pixel is tested once.
 #include "check/SafeZone.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 namespace {
 
 using Colour = std::uint32_t; // r, g, b packed
+using ColourCounts = std::map<Colour, std::uint32_t>; // in ascending colour order
 
 // x and y must lie inside the image, and rgba must hold width * height * 4 bytes. Alpha is left
 // out of the packed colour.
@@ -21,9 +23,9 @@
 
 // Counts the colours of the border pixels. Each corner is visited by both loops and so counts
 // twice.
-Colour RingColour(const RgbaImage& image)
+ColourCounts RingCounts(const RgbaImage& image)
 {
-    std::map<Colour, std::uint32_t> counts;
+    ColourCounts counts;
     for (std::int32_t x = 0; x < image.width; ++x) {
         ++counts[At(image, x, 0)];
         ++counts[At(image, x, image.height - 1)];
@@ -32,16 +34,7 @@
         ++counts[At(image, 0, y)];
         ++counts[At(image, image.width - 1, y)];
     }
-    Colour best = 0;
-    std::uint32_t most = 0;
-    // The map iterates in ascending colour order and only a strictly larger count replaces the
-    // best, so on a tie the lowest packed value wins.
-    for (const auto& [colour, count] : counts)
-        if (count > most) {
-            best = colour;
-            most = count;
-        }
-    return best;
+    return counts;
 }
 
 // The largest of the three channel differences, so that one channel far off is enough. For
@@ -52,6 +45,44 @@
     for (int shift = 0; shift <= 16; shift += 8)
         most = std::max(most, std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
     return most;
+}
+
+// The ring count of all colours within the tolerance of centre, centre itself included: what
+// would pass for background if centre were chosen.
+std::uint32_t NearbyCount(const ColourCounts& counts, Colour centre)
+{
+    // Red is the top byte of the packed colour, so the colours whose red is close enough lie next
+    // to each other in the map. The others cannot be within the tolerance.
+    const int red = int(centre >> 16);
+    const Colour lowest = Colour(std::max(red - kSafeZoneTolerance, 0)) << 16;
+    const Colour highest = Colour(std::min(red + kSafeZoneTolerance, 255)) << 16 | 0xFFFF;
+    const auto end = counts.upper_bound(highest);
+    std::uint32_t total = 0;
+    for (auto it = counts.lower_bound(lowest); it != end; ++it)
+        if (Difference(it->first, centre) <= kSafeZoneTolerance)
+            total += it->second;
+    return total;
+}
+
+// The ring colour with the most of the ring within the tolerance of it, so that a backing with
+// slight noise or a soft gradient is not beaten by a smaller flat area that touches the edge.
+Colour BackgroundColour(const RgbaImage& image)
+{
+    const ColourCounts counts = RingCounts(image);
+    Colour best = 0;
+    std::uint32_t mostNearby = 0;
+    std::uint32_t mostExact = 0;
+    // On equal nearby counts the colour that is itself more common wins. If that is equal too, the
+    // lowest packed value wins, because the map iterates in ascending colour order.
+    for (const auto& [colour, count] : counts) {
+        const std::uint32_t nearby = NearbyCount(counts, colour);
+        if (nearby > mostNearby || (nearby == mostNearby && count > mostExact)) {
+            best = colour;
+            mostNearby = nearby;
+            mostExact = count;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -65,7 +96,8 @@
     // switches the whole icon to the alpha test below.
     for (std::size_t i = 3; i < icon.rgba.size(); i += 4)
         zone.opaque = zone.opaque && icon.rgba[i] == 255;
-    const Colour background = RingColour(icon);
+    // The alpha test needs no background, so only an opaque icon pays for finding one.
+    const Colour background = zone.opaque ? BackgroundColour(icon) : 0;
     // The radius follows the width alone. For a 192-pixel icon it is 0.4 * 192 + 1 = 77.8, centred
     // at (96, 96).
     const double radius = kSafeZoneRadius * icon.width + 1;
